The cpu column of the ratio table is wrong for these benchmarks. Runs on two threads are charged only with the calling thread's processor time, so the workers' share is missing on both our side and the remap side. The GEGL pair divides by the cost of launching a process, because the tool's own processor time is never counted. Processor seconds are what we compare on a shared machine, so they should cover the whole work: all threads for in-process runs, and the tool's own time for GEGL runs. In-process run names may gain the library's process_time part; wall-time ratios should keep their meaning.

The table printed at the end has two ratios per pair, one of wall time and one of processor seconds. The second exists for shared machines, where a run may wait for its cores and wall time stops being a fair measure. `RatioReporter` documents its processor figure as that of the whole process, every thread included, but it simply stores whatever `cpu_accumulated_time` the benchmark library hands it. What that number means is therefore decided by how the runs are registered here.

`TL_THREADS` registers each run with `UseRealTime()` and nothing about the processor clock. By default the library then reads the processor time of the thread that runs the benchmark loop. For `Arg(1)` that is the whole work. For `Arg(2)` our pool's worker and the peer's worker are both left out, so each side is charged only with what its calling thread happened to do.

Take illustrative figures for a two-thread pair. Suppose our filter uses 80 ms of processor time, 40 ms of it on the calling thread, and the peer uses 90 ms, 30 ms of it on the calling thread. The present registration gives 40 / 30, a cpu ratio of 1.33, which says we do more work. The whole process gives 80 / 90, or 0.89, which says the opposite. The error only cancels when both sides split their work in the same proportion, and nothing guarantees that.

The GEGL pair has a different cause. `PeerGeglTileGlass` and `PeerGeglLoadOnly` start the tool as a separate process, so neither the thread clock nor the process clock of the benchmark program sees its work. Both record just the small cost of launching a command. If those costs are 0.4 ms and 0.3 ms, the subtraction leaves 0.1 ms, and 600 ms of our own time gives a ratio of 6000. If the load run happens to cost more, the difference is negative and the table shows 0.00. With 1900 ms and 700 ms of the tool's own time, the same pair gives 600 / 1200, or 0.50.

For the in-process runs the direct cure is `MeasureProcessCPUTime()` in `TL_THREADS`, which makes the library read the process clock instead. Because the macro registers our filters and the OpenCV peers alike, both sides of a pair change together. The clock is still stopped while the picture is restored, so the untimed copy stays out of the processor figure as it does now.

That call has one side effect that must be followed up: the library adds `process_time` to the run's name, giving `Ripple/2/process_time/real_time` instead of `Ripple/2/real_time`. The pairs in `main` look runs up by exact name, and a pair whose run is not found is left out of the table without any message. So `t` has to change along with the macro. `g` stays as it is, since the GEGL runs are registered separately and keep their names. Command-line filters such as `Ripple/2` still match, but anything that compares full names across saved results will see the new part.

For the tool, `RunGegl` already puts the children's processor time per iteration in the counter `child_cpu_ms`. I would rather use that figure than measure it again. A small reporter derived from `bench::RatioReporter` can copy the runs, set `cpu_accumulated_time` from the counter where it is present, and pass them on. The counter is in milliseconds per iteration while the library's field holds seconds over all iterations, so the conversion is a division by 1e3 and a multiplication by `r.iterations`. With two iterations at 1900 ms each the field becomes 3.8 s, and dividing by the iterations gives 1.9 s again.

Putting the substitution ahead of the base class means the existing table code does the rest, including the subtraction of the load run. The console's CPU column for the GEGL runs then also shows the tool's time instead of the launch cost. Runs without the counter pass through unchanged. I limit the substitution to measured iterations, because statistics rows such as a coefficient of variation are not plain times. With repetitions, those rows for the tool still show the launch cost, while the table takes its medians from the measured runs.

`bench::RunAndPrintRatios` constructs its own `RatioReporter`, so `main` cannot hand it the derived one. Giving it a reporter parameter would be neater but reaches into a header that other benchmark programs probably use. I therefore perform the same steps in `main`: initialise, run, shut down, print, and remove the run's folder, which needs `<filesystem>`.

There is no unit test to write for timings, but two things are worth checking on a run. Every pair whose two sides both ran must still appear in the table, which confirms that `t` matches the registered names. And on two threads the reported processor time of a well-divided filter should come close to twice its wall time on an idle machine, where today it cannot exceed the calling thread's share.

@@ -6,9 +6,12 @@
 // tiles; the maps are made once outside the timing), and the GEGL tool's glass tiles of the same size on range(0) threads
 // beside its bare load of the same picture (its start-up and reading, to subtract).
 // Each iteration starts from the untouched picture, untimed; the ratios are printed last.
+// The processor seconds beside them are those of the whole work: every thread of this
+// process for the runs made in it, the tool's own process for the GEGL runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,16 @@
 void PolarInversion(benchmark::State& s) { Ours(s, [](CImage& i) { i.PolarInversion(100, 2, 1, 0, 0); }); }
 void PolarInversionFinest(benchmark::State& s) { Ours(s, [](CImage& i) { i.PolarInversion(100, 5, 1, 0, 0); }); }
 
-#define TL_THREADS(name) BENCHMARK(name)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The processor clock is the process's: the library's default is the calling thread's
+// alone, which misses the other threads' share of a run on two. The library then names
+// the runs <name>/<threads>/process_time/real_time.
+#define TL_THREADS(name)              \
+  BENCHMARK(name)                     \
+      ->Arg(1)                        \
+      ->Arg(2)                        \
+      ->Unit(benchmark::kMillisecond) \
+      ->MeasureProcessCPUTime()       \
+      ->UseRealTime()
 TL_THREADS(Ripple);
 TL_THREADS(RippleVertical);
 TL_THREADS(LensDistortion);
@@ -59,6 +71,25 @@
 }
 BENCHMARK(PeerGeglTileGlass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(PeerGeglLoadOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The ratio reporter with the GEGL runs charged the processor time of the tool itself.
+// The tool works in a process of its own, so the library's clocks see only the cost of
+// launching it; RunGegl leaves the tool's time in the counter child_cpu_ms.
+class ToolCpuReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> charged = runs;
+    for (Run& r : charged) {
+      // Measured runs only: a row of statistics need not be a time.
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto it = r.counters.find("child_cpu_ms");
+      if (it == r.counters.end()) continue;
+      // Milliseconds an iteration to the seconds of all iterations.
+      r.cpu_accumulated_time = it->second.value / 1e3 * double(r.iterations);
+    }
+    bench::RatioReporter::ReportRuns(charged);
+  }
+};
 
 #ifdef TL_HAVE_OPENCV
 // Maps of the picture's size from fn(x, y, sx, sy), made once.
@@ -170,7 +201,9 @@
 int main(int argc, char** argv) {
   std::vector<bench::RatioReporter::Pair> pairs;
   for (const std::string threads : {"1", "2"}) {
-    const std::string t = "/" + threads + "/real_time", g = "/" + threads + "/iterations:2/real_time";
+    // The ends of the runs' names: t for those of TL_THREADS, g for the GEGL tool's.
+    const std::string t = "/" + threads + "/process_time/real_time";
+    const std::string g = "/" + threads + "/iterations:2/real_time";
     pairs.push_back({"Ripple/" + threads + " / remap bicubic", "Ripple" + t, "PeerRippleBicubic" + t});
     pairs.push_back({"LensDistortion/" + threads + " / remap bicubic", "LensDistortion" + t, "PeerLensBicubic" + t});
     pairs.push_back({"Shear/" + threads + " / remap bilinear", "Shear" + t, "PeerShearBilinear" + t});
@@ -179,5 +212,12 @@
     pairs.push_back({"PolarInversion/" + threads + " / remap bilinear", "PolarInversion" + t,
                      "PeerInversionBilinear" + t});
   }
-  return bench::RunAndPrintRatios(argc, argv, pairs, bench::RunFolder("sampled"));
-}
+  // The steps of bench::RunAndPrintRatios, with the reporter that knows the tool's time.
+  benchmark::Initialize(&argc, argv);
+  ToolCpuReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  reporter.PrintRatios(pairs);
+  std::filesystem::remove_all(bench::RunFolder("sampled"));
+  return 0;
+}
